When a suggested download name is longer than the file name limit, the shortened name can break the rule that names are trimmed at both ends. A cut that falls just after a space or dot leaves that character at the end, or stranded in front of the extension. The end of a sentence, such as ". The End", is also mistaken for an extension and glued onto the cut text. Shortened names should follow the same trimming rule as other names, and text containing a space should not count as an extension. Names within the limit must come out as they do today.

The header promises that spaces and dots are trimmed from both ends of the name, and that a name longer than MAX_FILE_NAME_BYTES is cut on a character boundary while keeping a short extension. safeDownloadName does these two things in that order: it trims first and shortens afterwards. Nothing looks at the end of the name again once the cut has been made, so the cut can put back exactly what the trimming has just removed.

A concrete input shows it. Take 254 letters 'a', one space and 50 letters 'b', which is 305 bytes without a dot. The extension is empty, so cut is asked for 255 bytes, and the byte after that point is a 'b', so it keeps all 255. The result is the 254 letters followed by a space. With the end trimmed again after the cut, the result is just the 254 letters, which is what the header describes.

The same thing happens in front of an extension, although there it is untidy rather than a broken promise about the end of the whole name. With 244 letters 'a', a space, 50 letters 'b' and ".orvreplay", the extension takes 10 bytes and the stem gets 245. Today the name therefore ends in "a .orvreplay". If I trim the stem before joining the extension, one step covers both situations, because without an extension the stem is the whole name.

The second fault is in how the extension is chosen. Any text from the last dot onwards counts, as long as it is at most MAX_EXTENSION_BYTES long. For 300 letters 'a' followed by ". The End", the tail is 9 bytes, so it is kept as an extension, and the result is 246 letters with ". The End" attached. The middle of a title is then joined to its closing words as if nothing were missing between them. A space in the tail is a good sign that it is prose and not a file type, so I treat such a tail as no extension. The same input then gives its first 255 letters.

I considered moving the existing trim below the shortening step, but that does not work well. The fallback test and the byte count both need the trimmed name, since a name that is too long only because of trailing dots should not be cut at all. A final trim over the finished name would also miss the space in front of the extension. So the first trim stays where it is, and the shortening does its own trim on the stem. Both use one small trimEnd helper and one TRIMMED constant, so the two places cannot drift apart on which characters count.

The edge case to check is a stem that trims away to nothing. That cannot happen here: the name already starts with a character that is neither a dot nor a space, and the stem always has at least 239 bytes of room, which is more than any first character needs. trimEnd itself is still well defined for text made only of dots and spaces, because find_last_not_of returns npos, and adding one wraps to zero. When I assign back to name I build a new std::string first, so the string is never assigned from a view into its own buffer.

Callers will notice that a shortened name can now be a little under 255 bytes, where it used to fill the limit with a trailing space or dot. Names within the limit never reach the shortening step, and their trimming gives the same result as before. The existing test with 200 letters 'a', a dot and 100 letters 'b' also keeps its result: the tail is too long to be an extension, and the cut ends on a 'b'.

Tests should pin down the three inputs above with their exact results, and add one where the cut lands after a run of several dots, so that trimming a single character would not be enough. A name of exactly 255 bytes with a space in front of its extension is also worth a case, because it must come back unchanged.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::size_t MAX_EXTENSION_BYTES = 16;  // ".orvreplay" and its kind
+constexpr std::string_view TRIMMED = ". ";       // what a name neither starts nor ends with
 
 // The length of the UTF-8 sequence at text[at] and its code point, or 0 when
 // the bytes there are not UTF-8 (overlong forms and surrogates included).
@@ -48,12 +49,35 @@
   return cp == '<' || cp == '>' || cp == ':' || cp == '"' || cp == '|' || cp == '?' || cp == '*';
 }
 
+// text without the spaces and dots at its end.
+std::string_view trimEnd(std::string_view text) {
+  // When text holds nothing else, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(TRIMMED) + 1);
+}
+
 // The longest start of text (whole characters, valid UTF-8) of at most bytes.
 std::string_view cut(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   std::size_t end = bytes;
   while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The extension of name with its dot, or nothing when the text after the last
+// dot is too long for one or holds a space, as the end of a sentence does.
+std::string_view extensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > MAX_EXTENSION_BYTES) return {};
+  const std::string_view extension = name.substr(dot);
+  return extension.find(' ') == std::string_view::npos ? extension : std::string_view();
+}
+
+// A trimmed name that is too long, cut to at most MAX_FILE_NAME_BYTES. The cut
+// can fall just after a space or a dot, so the stem is trimmed once more.
+std::string shorten(std::string_view name) {
+  const std::string_view extension = extensionOf(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  return std::string(trimEnd(cut(stem, MAX_FILE_NAME_BYTES - extension.size()))) + std::string(extension);
 }
 
 }  // namespace
@@ -79,19 +103,11 @@
     at += length;
   }
 
-  const std::size_t first = name.find_first_not_of(". ");
+  const std::size_t first = name.find_first_not_of(TRIMMED);
   if (first == std::string::npos) return std::string(fallback);
-  name = name.substr(first, name.find_last_not_of(". ") - first + 1);
+  name = std::string(trimEnd(std::string_view(name).substr(first)));
 
-  if (name.size() > MAX_FILE_NAME_BYTES) {
-    const std::size_t dot = name.rfind('.');
-    const std::string_view extension =
-        dot != std::string::npos && name.size() - dot <= MAX_EXTENSION_BYTES ? std::string_view(name).substr(dot)
-                                                                              : std::string_view();
-    const std::string_view stem = cut(std::string_view(name).substr(0, name.size() - extension.size()),
-                                      MAX_FILE_NAME_BYTES - extension.size());
-    name = std::string(stem) + std::string(extension);
-  }
+  if (name.size() > MAX_FILE_NAME_BYTES) name = shorten(name);
   return name;
 }
 
